Text and CDATA nodes can report their length and return a substring, but they cannot be changed at a position: insertData, deleteData and replaceData all answer E_NOTIMPL. A caller who wants to change a few characters has to fetch the data, rebuild it and write it all back. Please make these three methods work. Offsets and counts should follow the rules that substringData uses, including the clipping of a count that runs past the end. Text that XML cannot carry, and a position that would cut a surrogate pair in half, should give E_INVALIDARG and leave the node unchanged.

In CharacterData, insertData, deleteData and replaceData are stubs that ignore their arguments and return E_NOTIMPL. The methods beside them already do related work: get_length reports how many UTF-16 units the content has, and substringData reads a range of those units. So a caller can locate a piece of text exactly and still has no direct way to alter it. The published interface declares all three methods, and nothing about the node's representation prevents them from working.

The one real complication is the unit of counting. The content is stored as UTF-8, while offset and count are in UTF-16 units, so I cannot use them as byte positions in the content. Both get_length and substringData handle this by converting the content with FromUtf8 first, and each spells out the same conversion with the same null check. Three more methods need that conversion too, so I move it into a small helper, UnitsOf, and let get_length and substringData call it. Their results stay the same, because the helper evaluates the same expression.

The three operations are really one. Inserting is replacing zero units, and deleting is replacing a range with nothing. I therefore write one private method, Splice, which takes an offset, a count and the new text, and the public methods each become a single call to it. Three separate bodies would repeat the range checks and the write-back, and they could drift apart. Building an insertion from two substringData calls is also possible, but it would allocate BSTRs only to join them again, and it would convert the content twice.

For the range I follow substringData. A negative offset or count is E_INVALIDARG, and so is an offset greater than the length. An offset equal to the length is valid, so insertData can add text at the very end. A count past the end is clipped. I compute the end of the range as begin plus the smaller of count and the remaining units, which cannot overflow, and I need that end position for another check anyway.

That other check concerns surrogate pairs. The header for the conversions says that lone surrogates become U+FFFD in ToUtf8. If I inserted text between the two halves of a pair, or deleted only one half, the write-back would silently turn a valid character into replacement characters. Returning E_INVALIDARG is better than damaging text that the caller did not ask to change, so Splice tests both edges of the range with InsidePair. substringData keeps its present behaviour here, because it only reads and leaves the node alone.

The new text goes through IsXmlText, so a control character such as U+0001 is refused with E_INVALIDARG. A null BSTR counts as empty text, which is also how deleteData passes its replacement. Every check comes before xmlNodeSetContentLen, so a refused call leaves the content as it was. Checking only the inserted text should be enough, since the existing content probably passed the parser or the same test when it was set.

Take a node holding "hello". Today replaceData(1, 3, "ipp") returns E_NOTIMPL and the text remains "hello"; with Splice it returns S_OK and the text is "hippo". deleteData(3, 10) clips the count to 2 and leaves "hel", while insertData(6, "x") gives E_INVALIDARG because the length is 5. For the letter a, an emoji outside the BMP and the letter b, the length is 4 units. insertData(2, "x") would land inside the emoji, so it is refused, whereas deleteData(1, 2) removes the whole emoji and leaves "ab".

Tests should pin down those cases, plus insertion at offset 0 and at the end, a deletion of the whole content that leaves a length of 0, and refused calls followed by get_data to show that nothing changed. The visible difference for callers is that these methods no longer return E_NOTIMPL. The program's own configuration and description code works through calls such as get_text, put_text and setAttribute, so it is probably unaffected. Any test that expects E_NOTIMPL from these three methods would still have to be checked.

@@ -439,6 +439,16 @@
   HRESULT STDMETHODCALLTYPE normalize() override { return S_OK; }
 };
 
+// The node's content as UTF-16, the units in which the DOM counts lengths and offsets.
+u16 UnitsOf(xmlNodePtr n) {
+  return FromUtf8(n->content ? reinterpret_cast<const char*>(n->content) : "");
+}
+
+// True when position `at` lies between the two halves of a surrogate pair.
+bool InsidePair(const u16& s, size_t at) {
+  return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
 // Text and CDATA objects work on the node's content. Lengths and offsets are counted in UTF-16
 // units, as the DOM counts them, even though libxml2 stores UTF-8.
 template <class Derived, class Iface>
@@ -459,13 +469,13 @@
   }
   HRESULT STDMETHODCALLTYPE get_length(LONG* length) override {
     if (!length) return E_INVALIDARG;
-    *length = static_cast<LONG>(FromUtf8(this->m_node->content ? reinterpret_cast<const char*>(this->m_node->content) : "").size());
+    *length = static_cast<LONG>(UnitsOf(this->m_node).size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE substringData(LONG offset, LONG count, BSTR* data) override {
     if (!data) return E_INVALIDARG;
     *data = nullptr;
-    u16 all = FromUtf8(this->m_node->content ? reinterpret_cast<const char*>(this->m_node->content) : "");
+    u16 all = UnitsOf(this->m_node);
     // An offset equal to the length is allowed and gives an empty string. A count past the end is
     // clipped by substr. For example, "hello" with offset 3 and count 10 gives "lo", while offset
     // 6 gives E_INVALIDARG.
@@ -482,9 +492,28 @@
     xmlNodeAddContentLen(this->m_node, Xc(d), static_cast<int>(d.size()));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE insertData(LONG, BSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE deleteData(LONG, LONG) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE replaceData(LONG, LONG, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE insertData(LONG offset, BSTR data) override { return Splice(offset, 0, data); }
+  HRESULT STDMETHODCALLTYPE deleteData(LONG offset, LONG count) override { return Splice(offset, count, nullptr); }
+  HRESULT STDMETHODCALLTYPE replaceData(LONG offset, LONG count, BSTR data) override {
+    return Splice(offset, count, data);
+  }
+
+ private:
+  // Puts `data` in the place of `count` units from `offset` on. The range follows substringData's
+  // rules: an offset equal to the length is allowed, and a count past the end is clipped.
+  HRESULT Splice(LONG offset, LONG count, BSTR data) {
+    if (!IsXmlText(Utf8Of(data))) return E_INVALIDARG;
+    u16 all = UnitsOf(this->m_node);
+    if (offset < 0 || count < 0 || static_cast<size_t>(offset) > all.size()) return E_INVALIDARG;
+    const size_t begin = static_cast<size_t>(offset);
+    const size_t end = begin + std::min(static_cast<size_t>(count), all.size() - begin);
+    // Half a surrogate pair has no UTF-8 form, so a cut through one would damage the character.
+    if (InsidePair(all, begin) || InsidePair(all, end)) return E_INVALIDARG;
+    all.replace(begin, end - begin, data ? u16view(data, SysStringLen(data)) : u16view());
+    std::string d = ToUtf8(all);
+    xmlNodeSetContentLen(this->m_node, Xc(d), static_cast<int>(d.size()));
+    return S_OK;
+  }
 };
 
 class CText final : public CharacterData<CText, IXMLDOMText> {
